Recordset::Data gives readers of large results the stored columns directly, but the recordset load tests check loaded values only as Variants. Cover the types, Nulls and texts that loaded columns report themselves, and the refusal of a column position past the end.

The load test ends by handing the appended stores to LoadColumns and comparing by_columns.Rows() with rows. Rows() copies every cell into a Variant, so this comparison shows that the values survive, but it does not call CommonType, TypeAt, IsNull or TextAt on the stored columns. The range checks in the next test have a similar gap: they call rs.Cell(1, 0) and rs.Cell(0, 1), but not rs.Data. ColumnStore documents these direct reads, and readers of large results are meant to use them through Data, so a fault there could probably pass the final comparison unnoticed.

I extend the two existing tests, because the loaded recordsets and the expected values are already there. TypeAt, IsNull and TextAt can be compared with the Variant in columns[c][r]. For CommonType I write the expected types out as a list in the order of columns. Computing them in a loop would repeat the store's own rule and could repeat its mistake too. An ASSERT_EQ on the list's size keeps the list and columns in step, so that a column added later without a type stops the test before common[c] reads past the end.

The special results matter most here. CommonType must be Empty for a column of different types and Null for a column with nothing but Nulls. TextAt must return false for anything that is not a String, and an empty text must still count as a String. I turn the returned view into a Variant before comparing it, so its full length counts, even when the text contains a zero character.

For the recordset loaded with the single value Variant(1), the present lines expect error 9 from both Cell calls and say nothing about Data. With the new lines, rs.Data(0).size() must be 1 and rs.Data(1) must raise 9. Similarly, for a String cell the present lines compare only the copied Variant, while the new lines also require TypeAt to give String, IsNull to give false, and TextAt to give true together with the same text.

@@ -233,6 +233,30 @@
   Recordset by_columns;
   by_columns.LoadColumns(info, std::move(stored));
   EXPECT_EQ(by_columns.Rows(), rows);
+  // Readers of large results ask the stored columns themselves. These are the common types in the
+  // order of columns: Empty stands for different types, Null for nothing but Nulls.
+  const std::vector<VarType> common = {
+      VarType::I4,     VarType::I2,    VarType::Empty, VarType::Bool, VarType::Currency,
+      VarType::String, VarType::Empty, VarType::Empty, VarType::Null, VarType::ByteArray,
+      VarType::Date,   VarType::R8};
+  ASSERT_EQ(common.size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const ColumnStore& column = by_columns.Data(c);
+    SCOPED_TRACE("stored column " + std::to_string(c));
+    EXPECT_EQ(column.CommonType(), common[c]);
+    for (size_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const Variant& expected = columns[c][r];
+      EXPECT_EQ(column.TypeAt(r), expected.type());
+      EXPECT_EQ(column.IsNull(r), expected.is_null());
+      std::string_view text;
+      const bool is_text = column.TextAt(r, text);
+      EXPECT_EQ(is_text, expected.is_string());
+      if (is_text) {
+        EXPECT_EQ(Variant(text), expected);
+      }
+    }
+  }
 }
 
 TEST(ColumnStorageLoad, OutOfRangeCellsAndUnevenColumnsAreRefused) {
@@ -242,6 +266,8 @@
   rs.Load({{"a", adInteger}}, std::vector<std::vector<Variant>>{{Variant(1)}});
   EXPECT_EQ(Raised([&] { rs.Cell(1, 0); }).info().number, 9);
   EXPECT_EQ(Raised([&] { rs.Cell(0, 1); }).info().number, 9);
+  EXPECT_EQ(rs.Data(0).size(), 1u);
+  EXPECT_EQ(Raised([&] { rs.Data(1); }).info().number, 9);
   std::vector<ColumnStore> uneven(2);
   // The first store has one value and the second has none. LoadColumns must refuse this, as a row
   // would otherwise lack a cell.
